The timer tests can pass while a timer misbehaves. In the speed-factor test, a callback that runs twice in one frame looks the same as one that runs once. In the test of two timers with equal delays, the callbacks may run in any frame of the simulated second, or even inside setTimeout. In the test where a callback sets another timer, nothing watches for a further run once the second timer has fired. These three tests should pin down the exact frame of every run and fail on any extra, early or late one.

The weakness starts in framesUntil. It copies the counter into start, runs frames, and returns the first frame number at which fired != start. That condition says that the counter moved, but not by how much. A callback that runs twice during the same simctl::frame() therefore produces the same return value as a callback that runs once.

The speed-factor test inherits this blind spot. It calls framesUntil once for the frame and a second time to show that nothing further happens. The second call copies the counter afresh, so whatever value the first call left behind becomes the new baseline. The test never compares fired with 1, even though its failure message says "fires once".

Take the case of speed 2 and a delay of 1 s, which is due in frame 4. Suppose the service wrongly ran the callback twice in that frame. The counter goes from 0 to 2, the first framesUntil returns 4, the second starts from 2 and returns 0, and both expectations hold. If each run leaves its frame number in a list instead, the list is {4, 4}, the expected list is {4}, and the case fails with a readable message.

The test with two equal delays has a different gap. It collects 1 and 2 in order, but it looks at them after a whole simulated second. Two timers of 0.25 s that fired in frame 8 would pass, and so would callbacks invoked straight from setTimeout before any frame ran. The order and the number of flight loops are pinned, while the delay itself is not. The correct outcome is frame 2 for both, because 0.25 s is two frames of 0.125 s.

The test where a callback sets another timer stops too early. It ends in the very frame in which second changes, and then checks that first + second is 2. If the second timer fired in frame 3 and again in frame 4, the test would already be over. With the frames noted and the run continued, second would hold {3, 4} where {3} is expected. The sum is also a weak way to state the result, since it does not say which callback ran how often.

One small remedy would be to add an expectation on the counter after each framesUntil call. That closes the same-frame hole in the speed-factor test, but it does nothing for the equal-delay test, which does not use the helper, and the nested test would still need more frames. Having the callbacks write down the frame they run in answers when and how often with a single comparison, and it works the same way in all three tests. The helper then has no reason to exist.

The frame number has to come from somewhere the callbacks can read. The simulator offers cycleNumber(), but its declaration does not say whether the number advances before or after the flight loops of a frame. I prefer a counter in the fixture, currentFrame, which runFrames increments just before it calls simctl::frame(). A callback inside the first frame then reads 1, which matches the numbering that framesUntil used, so the expected frames in the case table stay as they are.

Starting the counter at 0 has a useful side effect. A callback that runs from inside setTimeout before any frame notes 0, and 0 is never an expected value. In the equal-delay test, such a fault gives {0, 0} instead of {2, 2}. The speed-factor test goes through many cases in one test body, so it has to set currentFrame back to 0 for every case; otherwise the second case would be counted on from the end of the first.

The length of the watch must not shrink. Today a correct timer in the speed-factor test is followed for 100 frames after it fires, because the second framesUntil call runs to its limit. Running c.frame + kQuietFrames frames, with kQuietFrames at 100, ends at the same point. The constant changes its meaning from a limit on a search to a stretch of silence after the due frame, so its name and comment should say so. The comment at the top that explains framesUntil has to change as well.

In the nested test, the release of the callback is checked directly after the first timer fires, and that moment matters: sentinel.use_count() should already be 1 before the second timer is due. So I run a single frame, check first and the use count, and then run 2 + kQuietFrames more. The present code expects framesUntil(second) to return 2 when it starts counting after frame 1, so on the continuous count the second timer is due in frame 3. Checking first again at the end also catches a late repeat of the first timer.

The equal-delay test keeps its order check and its counts of XPLMCreateFlightLoop and XPLMDestroyFlightLoop. Replacing simctl::advance(1.0) with runFrames(8) covers the same simulated second, since eight frames of 0.125 s are exactly 1 s, and it keeps currentFrame in step. Both callbacks go through one local lambda that appends the timer's number and the frame, so the two lists stay aligned. That lambda lives in the test body, so it outlives both timers when they fire within those eight frames.

Lifetimes need some care in the nested callback too. The inner callback captures this and second explicitly. The closure of the outer callback is released once it has run, so the inner one must not depend on it; a copied this pointer and a reference to a local of the test body are both safe. The service itself stays untouched. The new expectations follow from the frames that the tests already state, from a delay of 0.25 s being two frames, and from the documented promise that setTimeout runs its callback once, so a correct service passes them.

@@ -2,7 +2,8 @@
  * Tests the one-shot timers of XpTimerService, which run on simulator flight loops driven by
  * simctl's frame clock. Each setTimeout gets its own flight loop and divides its delay by the sim
  * speed dataref. It fires once, after which its loop is destroyed and its callback released.
- * framesUntil counts frames to measure when a callback runs.
+ * Where the time matters, a callback notes the number of the frame it runs in. The list of those
+ * numbers shows both when the callback ran and how often.
  */
 #include "framework/core/services/XpTimerService.h"
 
@@ -21,9 +22,9 @@
 
 // Frames of 1/8 s: every delay below lands exactly on a frame.
 constexpr double kFrame = 0.125;
-// Upper bound for framesUntil: 100 frames are 12.5 s of simulated time, far past any delay tested
-// here.
-constexpr int kGiveUpAfterFrames = 100;
+// Frames run on after a timer was due, to see that it stays quiet: 100 frames are 12.5 s of
+// simulated time, far past any delay tested here.
+constexpr int kQuietFrames = 100;
 
 class XpTimerServiceTest : public ::testing::Test {
 protected:
@@ -33,20 +34,19 @@
     }
     void TearDown() override { EXPECT_EQ(simctl::threadFaults(), 0); }
 
-    // Runs frames until `fired` changes; the number of the frame it changed in, or 0 when it never did.
-    static int framesUntil(const int& fired) {
-        // fired is read through a reference each frame, so a change made by a callback is seen in
-        // the same frame.
-        const int start = fired;
-        for (int frame = 1; frame <= kGiveUpAfterFrames; ++frame) {
+    // Runs `count` frames and numbers them on from currentFrame.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Counted before the frame runs, so a callback inside it reads that frame's number.
+            ++currentFrame;
             simctl::frame();
-            if (fired != start)
-                return frame;
         }
-        return 0;
     }
 
     XpTimerService& timers = XpTimerService::getInstance();
+    // The frame that is running or ran last. It is 0 before the first one, so a callback run
+    // straight from setTimeout notes a 0, which no test expects.
+    int currentFrame = 0;
 };
 
 TEST_F(XpTimerServiceTest, DelayIsDividedByTheSimulatorsSpeedFactor) {
@@ -71,44 +71,55 @@
         SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", delay " << c.seconds);
         // The speed factor is read from this dataref, so it is set before each timer.
         simctl::setFloat("sim/time/sim_speed_actual_ogl", c.speed);
-        int fired = 0;
-        timers.setTimeout([&fired] { ++fired; }, c.seconds);
-        EXPECT_EQ(framesUntil(fired), c.frame);
-        // A second run of up to 100 frames must see no further change.
-        EXPECT_EQ(framesUntil(fired), 0) << "fires once";
+        // Every case counts its frames from its own setTimeout.
+        currentFrame = 0;
+        std::vector<int> fired;
+        timers.setTimeout([&] { fired.push_back(currentFrame); }, c.seconds);
+        runFrames(c.frame + kQuietFrames);
+        // One entry per run: a second run shows up even when it falls into the same frame.
+        EXPECT_EQ(fired, std::vector<int>{c.frame}) << "fires once, in the frame it is due";
     }
 }
 
 TEST_F(XpTimerServiceTest, EachTimerHasItsOwnFlightLoopAndFiresOnce) {
     simctl::setRecording(true);
     std::vector<int> fired;
-    timers.setTimeout([&fired] { fired.push_back(1); }, 0.25f);
-    timers.setTimeout([&fired] { fired.push_back(2); }, 0.25f);
+    std::vector<int> firedInFrame;
+    const auto fire = [&](int timer) {
+        fired.push_back(timer);
+        firedInFrame.push_back(currentFrame);
+    };
+    timers.setTimeout([&fire] { fire(1); }, 0.25f);
+    timers.setTimeout([&fire] { fire(2); }, 0.25f);
     // Two timers with the same delay still make two flight loops.
     EXPECT_EQ(simctl::countCalls("XPLMCreateFlightLoop"), 2u);
     // One simulated second is eight frames here, well past both 0.25 s delays.
-    simctl::advance(1.0);
-    // The timers fire in the order they were set.
+    runFrames(8);
+    // The timers fire in the order they were set, both in the frame their delay ends in.
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firedInFrame, (std::vector<int>{2, 2}));
     EXPECT_EQ(simctl::countCalls("XPLMDestroyFlightLoop"), 2u);
 }
 
 TEST_F(XpTimerServiceTest, CallbackThatSetsAnotherTimerGetsANewOneAndIsReleased) {
     // The sentinel's use count shows whether the service still keeps the lambda that captured it.
     auto sentinel = std::make_shared<int>(0);
-    int first = 0, second = 0;
+    std::vector<int> first, second;
     timers.setTimeout(
         [&, sentinel] {
-            ++first;
+            first.push_back(currentFrame);
             // Set from inside a firing callback, this timer must get a new flight loop of its own.
-            timers.setTimeout([&second] { ++second; }, 0.25f);
+            timers.setTimeout([this, &second] { second.push_back(currentFrame); }, 0.25f);
         },
         0.125f);
-    EXPECT_EQ(framesUntil(first), 1);
+    runFrames(1);
+    EXPECT_EQ(first, std::vector<int>{1});
     EXPECT_EQ(sentinel.use_count(), 1) << "the fired timer's entry and callback are gone";
-    // 0.25 s is two frames, counted from the frame after the first timer fired.
-    EXPECT_EQ(framesUntil(second), 2);
-    EXPECT_EQ(first + second, 2);
+    // 0.25 s is two frames, counted from the frame after the first timer fired, so the second
+    // timer is due in frame 3. The quiet frames after it would show a late repeat of either timer.
+    runFrames(2 + kQuietFrames);
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{3});
 }
 
 TEST_F(XpTimerServiceTest, ThrowingCallbackIsContainedAndItsTimerEnds) {
